With the diff check, `timeoutSeconds` does not bound the call as a caller expects. The check runs git twice, first to read the repository's configuration and then for the diff itself, and each run gets the whole timeout. A call that asks for 1 second can therefore take almost 2 before it answers or fails.

The two git runs should share one limit, so that time spent on the first is no longer available to the second. When the limit runs out, the call should fail with the same timeout text as today, naming the seconds asked for. The cargo, fmt and clippy checks should behave as they do now.

`run_code_lens` works out `seconds` once, but for the diff check it spends that number twice. `harden_git_diff` passes it to `repository_program_settings`, which starts `git config` and sets `options.timeout` to `seconds * 1000` milliseconds. After that returns, `run_code_lens` starts the diff itself and sets `options.timeout` to the same full value again. Nothing carries the time used by the first child over to the second.

Take `timeoutSeconds` 1 and a slow file system where the configuration listing takes 700 ms and the diff would take 900 ms. Under the present lines the listing runs under 1000 ms and passes, then the diff runs under a fresh 1000 ms and passes, so the call succeeds after about 1.6 seconds. With a shared limit the diff gets about 300 ms, and the call fails with "diff timed out after 1s" roughly one second in. The text is also misleading today: if the diff in that example hangs, the same message appears only after about 1.7 seconds.

The effect grows with the limit. The value is clamped to 1..120, so at 120 a listing that takes 90 seconds and a diff that takes 90 seconds both fit, and the caller waits about three minutes. Such a slow listing is rare, but a stalled network mount is just the case a timeout is there for, and it probably slows both children.

The limit therefore has to be something the two runs draw down together. I pair the seconds asked for with the milliseconds still left, and pass that pair by reference through `harden_git_diff` and `repository_program_settings`. The original seconds have to stay beside the remainder, because the failure text names what the caller asked for and not the fraction that one child happened to receive.

An absolute deadline taken at the top of `run_code_lens` would be the obvious alternative. I decide against it because it would also charge the time spent in `platform::start`, which the present limit does not count: the timeout only applies inside `run_to_exit`. The comments in `process.hpp` say that the first start tries out a throw-away child, so a deadline could shorten a cargo run slightly for reasons unrelated to this problem. Subtracting the measured duration of each `run_to_exit` call leaves the first child of any check with exactly the `seconds * 1000` milliseconds it has now. Splitting the limit into fixed shares is worse still, since the listing is normally quick and the diff would lose time for nothing.

Both call sites already do the same work: start the child, fill in `RunOptions`, run it, then turn a start error, a wait error, a timeout and a read error into text. The accounting would have to go into both, so I move the whole sequence into one helper, `run_within`, and have both sites call it. The texts stay the same because the two sites already agree on them: the listing hard-codes "git" and "diff", and these are the values that `command.program` and the check name have there. The differing part is the stdout cap, `kConfigListCap` for the listing and `kReaderCap` for the check, so that becomes a parameter. The test for a truncated listing concerns the listing alone and stays where it is.

One new state needs care. The listing can exit normally with practically all of the limit used, so the remainder can be zero or, with rounding and the time needed to close the child, below zero. Passing that on as a timeout would start a git process only to kill it at once. `run_within` therefore checks the remainder before it starts anything and returns the ordinary timeout text. A first run never meets this case, because the smallest limit is 1000 ms.

I measure with `steady_clock`, so a change of the system time cannot lengthen or shorten the budget, and I round the elapsed time up to whole milliseconds so that small fractions are charged and not lost. The subtraction happens straight after the run and before the outcome is examined. On a failed run the call ends anyway, so what remains then does not matter.

A caller can notice one thing: a diff call whose two git runs each fit the limit but together exceed it now fails where it used to succeed. That is the point of the change. For cargo, fmt and clippy there is a single run with the full limit, so their timing, results and error texts do not move.

A test can put a stand-in `git` script first on PATH that sleeps about 0.7 seconds on every invocation, and call the diff check with `timeoutSeconds` 1. Today that succeeds, and afterwards it must fail with "diff timed out after 1s". The same script with a limit of 10 should still succeed, which shows that the second run really receives the remainder. A stand-in `cargo` that sleeps 0.7 seconds under a limit of 1 should pass both before and after.

@@ -49,6 +49,39 @@
   const std::optional<uint64_t> seconds = json::unsigned_member(arguments, "timeoutSeconds");
   if (!seconds) return kDefaultSeconds;
   return std::clamp<uint64_t>(*seconds, 1, 120);
+}
+
+// What is left of the caller's time limit. A check may run more than one
+// program (the diff reads git's configuration first); they all share it.
+struct TimeLimit {
+  uint64_t seconds;  // as asked for, which the failure text names
+  std::chrono::milliseconds left;
+};
+
+// Runs one program of a check to its exit within what is left of the limit,
+// then takes the time it ran off the limit. With no time left it starts
+// nothing and fails as a time-out does.
+Result<platform::RunOutcome> run_within(TimeLimit& limit, const platform::Command& command,
+                                        const std::string& check_name, size_t stdout_cap) {
+  const std::string timed_out =
+      check_name + " timed out after " + std::to_string(limit.seconds) + "s";
+  if (limit.left <= std::chrono::milliseconds::zero()) return fail(timed_out);
+  auto child = platform::start(command);
+  if (!child) return fail("unable to run " + command.program + ": " + child.error());
+
+  platform::RunOptions options;
+  options.timeout = limit.left;
+  options.stdout_cap = stdout_cap;
+  options.stderr_cap = kReaderCap;
+  const auto began = std::chrono::steady_clock::now();
+  auto run = platform::run_to_exit(*child, options);
+  const auto took = std::chrono::steady_clock::now() - began;
+  limit.left -= std::chrono::ceil<std::chrono::milliseconds>(took);
+  if (!run) return fail("failed while waiting for " + check_name + ": " + run.error());
+  if (run->end != platform::RunEnd::kExited) return fail(timed_out);
+  if (run->read_error)
+    return fail("failed to collect " + check_name + " output: " + *run->read_error);
+  return run;
 }
 
 // Cuts at the last character boundary at or before the limit; a reader's
@@ -76,23 +109,14 @@
 // The names of the repository's filter commands and per-protocol permissions,
 // read with `git config`, which reads configuration files and runs nothing.
 Result<std::vector<std::string>> repository_program_settings(const platform::Command& diff,
-                                                             uint64_t seconds) {
+                                                             TimeLimit& limit) {
   platform::Command list;
   list.program = diff.program;
   list.args = {"config", "-z", "--name-only", "--get-regexp", kRepositoryPrograms};
   list.working_directory = diff.working_directory;
   list.stdin_from = platform::StdinFrom::kNullDevice;
-  auto child = platform::start(list);
-  if (!child) return fail("unable to run git: " + child.error());
-  platform::RunOptions options;
-  options.timeout = std::chrono::milliseconds(seconds * 1000);
-  options.stdout_cap = kConfigListCap;
-  options.stderr_cap = kReaderCap;
-  auto run = platform::run_to_exit(*child, options);
-  if (!run) return fail("failed while waiting for diff: " + run.error());
-  if (run->end != platform::RunEnd::kExited)
-    return fail("diff timed out after " + std::to_string(seconds) + "s");
-  if (run->read_error) return fail("failed to collect diff output: " + *run->read_error);
+  auto run = run_within(limit, list, "diff", kConfigListCap);
+  if (!run) return fail(run.error());
   if (run->out.truncated)
     return fail("diff: the repository configures too many filters and protocols to switch off");
   // Any failure to read the configuration stops the diff the same way, so
@@ -113,8 +137,8 @@
 // diffs, text conversion and submodules, whose own configuration is not
 // read here). --config-env takes the name up to its last '=', so any filter
 // name can be given.
-Status harden_git_diff(platform::Command& diff, uint64_t seconds) {
-  auto names = repository_program_settings(diff, seconds);
+Status harden_git_diff(platform::Command& diff, TimeLimit& limit) {
+  auto names = repository_program_settings(diff, limit);
   if (!names) return fail(names.error());
   std::vector<std::string> args = {
       "--no-pager",          "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "-c",
@@ -196,6 +220,7 @@
   }
   if (check == nullptr) return fail("check must be one of: diff, cargo, fmt, clippy");
   const uint64_t seconds = timeout_seconds(arguments);
+  TimeLimit limit{seconds, std::chrono::milliseconds(seconds * 1000)};
 
   platform::Command command;
   command.program = check->program;
@@ -206,23 +231,12 @@
   // The host's own input is not the check's to read.
   command.stdin_from = platform::StdinFrom::kNullDevice;
   if (check_name == "diff") {
-    if (Status hardened = harden_git_diff(command, seconds); !hardened)
+    if (Status hardened = harden_git_diff(command, limit); !hardened)
       return fail(hardened.error());
   }
 
-  auto child = platform::start(command);
-  if (!child) return fail("unable to run " + std::string(check->program) + ": " + child.error());
-
-  platform::RunOptions options;
-  options.timeout = std::chrono::milliseconds(seconds * 1000);
-  options.stdout_cap = kReaderCap;
-  options.stderr_cap = kReaderCap;
-  auto run = platform::run_to_exit(*child, options);
-  if (!run) return fail("failed while waiting for " + check_name + ": " + run.error());
-  if (run->end != platform::RunEnd::kExited)
-    return fail(check_name + " timed out after " + std::to_string(seconds) + "s");
-  if (run->read_error)
-    return fail("failed to collect " + check_name + " output: " + *run->read_error);
+  auto run = run_within(limit, command, check_name, kReaderCap);
+  if (!run) return fail(run.error());
 
   std::string text = text::utf8_lossy(run->out.bytes) + text::utf8_lossy(run->err.bytes);
   text = cut_output(std::move(text));
